The transform row test draws its coefficients at random, so the positions where `nearest` has special rules are reached by luck or not at all. Nothing guarantees a position exactly on a source edge, a NaN position, one too large for a 64-bit index, or a perspective denominator of exactly zero. Please make the test cover these on purpose, on both axes where an axis applies. Edge positions should cover every map; NaN and oversized positions should cover every map except `Luma16Affine`. Keep the random cases, and make a failure message say which kind of case failed.

The test compares `nearest` with a reference for every map, pixel size, miss rule and width. The input positions, however, depend entirely on coefficients drawn from `coef`, a uniform distribution over [-1.5, 1.5). That is good for broad coverage, because positions land inside and outside the source. It is poor for the few exact values at which the behaviour changes.

Those values are spelled out in the contract of the transform rows. A negative position becomes index -1, NaN becomes 0, and a position that is too large saturates. The perspective map also has no source where its denominator is +0 or where a position is not finite. Random finite coefficients of this size never produce an affine position past the int64 range, and they practically never produce a denominator of exactly zero. Except with `Luma16Affine`, whose positions are floored, an integer position exactly on the last edge is just as unlikely. A vector body could get any of these wrong while the present cases still pass.

The comparison itself is sound, so I want to feed it better positions and not write a second comparison. The simplest route is to let the loop over maps become a loop over cases, where a case holds the map, a kind of position and the axis being placed. The structured binding keeps the name `map`, so the code inside the loop reads as before, and no extra nesting level forces a reindent. A separate test would have to duplicate the guard, block count and pixel checks, or move them all into a helper first.

The random cases stay, one per map, and come first in the list. The number of random rows for each row set, pixel size, miss rule and width is therefore what it is today. The particular draws may differ, since the placed cases also consume numbers from the same generator for their sources. That is harmless, because the expected bytes are computed from each job and not stored.

For the placed cases I overwrite the coefficients once the job knows its source size and the origin is chosen. The placed axis moves by half a pixel per column and takes a chosen value at column 6. The other axis stays at half the source size, which is always inside because the source has at least one row and one column. Keeping one axis safe matters: if both axes crossed an edge together, a miss on one could hide a mistake on the other.

Take the affine map with the near edge on the horizontal axis. The output position is `u = x + 0.5`, so the start term is 0 - 0.5 * 6.5 = -3.25. Column 5 maps to -0.5 and column 6 maps to exactly 0. The first must follow the miss rule and the second must read source column 0. A body that truncated toward zero without treating negatives separately would copy a pixel at column 5. Today, whether a row contains such a pair depends on the draw.

The far edge works the same way with the width or height as the value at column 6. For a source 5 pixels wide, column 5 maps to 4.5, which is the last source pixel, and column 6 maps to 5, which is outside. Half-pixel steps are exactly representable, so no rounding blurs the boundary. Rows start at column 3, so widths of 5 and more reach column 6, while widths 1 and 3 stop before it and still check the positions they do reach.

Two maps need a different start term. `MeshQuad` runs with an origin of 2, so column 6 has `u = 4.5` and the start for the near edge is -2.25. `Luma16Affine` works on the column number itself and adds 0.5 before taking the floor, so its start subtracts that 0.5 and uses 6 in place of 6.5. With both handled in one expression, every map crosses the edge at the same column.

NaN and the oversized position go in through the start term. With NaN, the affine and quad maps must read index 0 on that axis, while the perspective map must treat the pixel as a miss, so one input checks two different rules. For the oversized position I use 1e300 and not infinity. The perspective map rejects infinite positions before any index exists, whereas a finite 1e300 makes every map involved go through the index conversion. I leave `Luma16Affine` out of both kinds, because the reference casts its positions directly to an integer and that cast is undefined for such values.

The zero denominator needs its own coefficients. With -0.5 and 0.5 as the last two entries, the denominator on row 4 is (6 - x) / 2. I make both numerators multiples of that denominator, so the position is the middle of the source at every column except 6, where it is 0 / 0. For a source 8 pixels wide, column 5 gives 2 / 0.5 = 4 and column 7 gives -2 / -0.5 = 4, while column 6 must follow the miss rule. One miss between valid neighbours also checks that a lane does not disturb the others. This depends on the test using row 4, so the comment on those coefficients says so.

I avoid positions of negative zero. The sums that land on zero here cancel to positive zero, and the denominator case never divides a zero numerator by a negative number. The expected result at column 6 therefore follows from the documented rules alone and not from how a body reads a sign bit.

The failure text has to grow as well. With several kinds of case per map, a message holding only the map, pixel size, width and miss rule would be ambiguous, so it also gives the kind and the axis as numbers, in the style of the existing fields. The comments that describe the coefficients as always random need to mention the placed ones. The product code stays untouched, since the aim is to pin down the behaviour the contract already states.

@@ -1,8 +1,10 @@
 /*
  * Checks each transform row set's nearest-neighbour `nearest` against a reference built from
  * `transform_position` and `position_index`. It covers every map kind, pixel sizes 1 to 4, every
- * miss rule and a spread of widths. Each case draws a new source image of random size and random
- * coefficients. The row is written from `x0` to `x1` into a buffer padded with 0xEE on both sides.
+ * miss rule and a spread of widths. Each case draws a new source image of random size. Its
+ * coefficients are random, or chosen to put positions on the source's edges, at NaN, past the int64
+ * range or over a zero denominator.
+ * The row is written from `x0` to `x1` into a buffer padded with 0xEE on both sides.
  * Each output pixel must equal the source pixel at the rounded position, or else the fill pixel,
  * zeros or the untouched guard, as the miss rule requires.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 using vellum::test::position_index;
 using vellum::test::transform_position;
 
+// How a case gets its input positions: from random coefficients, or placed along one axis.
+enum class Positions {
+    Random,
+    NearEdge,         // reaches 0 at column 6
+    FarEdge,          // reaches the source's width or height at column 6
+    NotANumber,
+    PastRange,        // too large for an int64 index
+    ZeroDenominator,  // perspective only: 0 / 0 at column 6, mid-source elsewhere
+};
+
+struct RowCase {
+    TransformMap map;
+    Positions positions;
+    bool vertical;  // the placed axis is y
+};
+
+std::vector<RowCase> transform_row_cases() {
+    const TransformMap maps[] = {TransformMap::Affine, TransformMap::Perspective, TransformMap::Quad,
+                                 TransformMap::MeshQuad, TransformMap::Luma16Affine};
+    std::vector<RowCase> s;
+    for (const TransformMap map : maps) s.push_back({map, Positions::Random, false});
+    for (const TransformMap map : maps)
+        for (const bool vertical : {false, true}) {
+            s.push_back({map, Positions::NearEdge, vertical});
+            s.push_back({map, Positions::FarEdge, vertical});
+            // The reference casts Luma16Affine positions directly, so they must fit an int64.
+            if (map == TransformMap::Luma16Affine) continue;
+            s.push_back({map, Positions::NotANumber, vertical});
+            s.push_back({map, Positions::PastRange, vertical});
+        }
+    s.push_back({TransformMap::Perspective, Positions::ZeroDenominator, false});
+    return s;
+}
+
 std::vector<std::pair<std::string, const TransformRows*>> transform_row_sets() {
     std::vector<std::pair<std::string, const TransformRows*>> s = {{"scalar", &scalar_transform_rows()}};
 #if VELLUM_HAS_VECTOR_TRANSFORM_ROWS
@@ -38,7 +75,38 @@
     return s;
 }
 
-// Every map, pixel size and miss rule over a table of widths, written into the
+// Replaces the job's coefficients: the placed axis moves half a pixel per column and is `at` at
+// column 6, and the other axis stays at half the source size.
+void place_positions(TransformRowJob& j, Positions positions, bool vertical, std::int64_t ox) {
+    if (positions == Positions::ZeroDenominator) {
+        // On row 4 the denominator is (6 - x) / 2, and both numerators are multiples of it.
+        const double X = 0.5 * j.width, Y = 0.5 * j.height;
+        const double a[8] = {-0.5 * X, 0.5 * X, X, -0.5 * Y, 0.5 * Y, Y, -0.5, 0.5};
+        std::memcpy(j.a, a, sizeof a);
+        return;
+    }
+    for (const bool y_axis : {false, true}) {
+        const double size = y_axis ? j.height : j.width;
+        double at = 0.5 * size, step = 0;
+        if (y_axis == vertical) {
+            step = 0.5;
+            at = positions == Positions::NearEdge    ? 0.0
+                 : positions == Positions::FarEdge   ? size
+                 : positions == Positions::PastRange ? 1e300
+                                                     : std::numeric_limits<double>::quiet_NaN();
+        }
+        // Luma16Affine maps x itself and adds 0.5 before its floor; the others map x - ox + 0.5.
+        const double start = j.map == TransformMap::Luma16Affine ? at - 0.5 - step * 6 : at - step * (6.5 - double(ox));
+        double* a = j.a + (y_axis ? 3 : 0);
+        double* q = y_axis ? j.qy : j.qx;
+        a[0] = step, a[1] = 0, a[2] = start;
+        q[0] = start, q[1] = step, q[2] = 0, q[3] = 0;
+    }
+    j.a[6] = 0, j.a[7] = 0;
+}
+
+// Every map with random and placed positions, and every pixel size and miss
+// rule over a table of widths, written into the
 // middle of a row of guard bytes (the range's outside stays untouched; "keep"
 // pixels keep the guard byte).
 TEST(SimdTransformRows, MapsEqualTheirDefinitions) {
@@ -48,8 +116,7 @@
     std::uniform_real_distribution<double> coef(-1.5, 1.5);
     const std::uint8_t fill[4] = {3, 4, 5, 6};
     for (const auto& [name, rows] : transform_row_sets())
-        for (const TransformMap map : {TransformMap::Affine, TransformMap::Perspective, TransformMap::Quad,
-                                       TransformMap::MeshQuad, TransformMap::Luma16Affine})
+        for (const auto& [map, positions, vertical] : transform_row_cases())
             for (std::size_t p = 1; p <= 4; ++p)
                 for (const TransformMiss miss : {TransformMiss::Fill, TransformMiss::Zero, TransformMiss::Keep})
                     for (const std::uint32_t w : {1u, 3u, 5u, 8u, 16u, 17u, 33u}) {
@@ -69,6 +136,7 @@
                         // Only MeshQuad is given a nonzero origin, which the reference also
                         // receives.
                         const std::int64_t ox = map == TransformMap::MeshQuad ? 2 : 0, oy = ox;
+                        if (positions != Positions::Random) place_positions(j, positions, vertical, ox);
                         // Three guard pixels lie before `x0` and four after `x1`.
                         const std::uint32_t y = 4, x0 = 3, x1 = x0 + w;
                         std::vector<std::uint8_t> row(std::size_t{x1 + 4} * p, 0xEE);
@@ -76,7 +144,9 @@
                         // are passed as absolute columns.
                         const auto c = rows->nearest(j, y, ox, oy, x0, x1, row.data() + std::size_t{x0} * p);
                         const std::string where = name + " map=" + std::to_string(int(map)) + " p=" + std::to_string(p) +
-                                                  " w=" + std::to_string(w) + " miss=" + std::to_string(int(miss));
+                                                  " w=" + std::to_string(w) + " miss=" + std::to_string(int(miss)) +
+                                                  " positions=" + std::to_string(int(positions)) +
+                                                  " vertical=" + std::to_string(int(vertical));
                         // A block is `16 / p` pixels. With p=3 and w=17, for example, 3 blocks and
                         // a tail of 2 would satisfy the check.
                         EXPECT_EQ(c.blocks * (16 / p) + c.tail, w) << where;
